The duel tests check damage mostly from one side. The bar test hits the boss alone, so the player's health bar could stay full while the boss lands hits and the tests would still pass. The fallen-robot test sends just the punch impact and would not notice if the event reached no handler, and no test hits a robot that already lies down. I want the player's bar checked as its robot loses health while standing, both attack impacts covered after a fall, and proof that extra hits on a fallen robot neither hurt it nor grant a second gift.

The duel has two robots, each with its own health and its own bar, but the bar check works on one of them. EachHitTakesTwentyAndTheBarFollowsInHalfASecond hits `boss` five times and follows `opponentHealthFill`. The player's bar appears there once, in the final line, which expects `playerHealthFill` to still be at 1.

That final line is the weak spot. It proves that hits on the boss do not leak into the player's bar, but a bar that never moves satisfies it just as well. If the health handler picked the wrong image for the player's robot, or none at all, this test would stay green. TheBossAttacksOnItsOwnEveryFiveSecondsAndNeverOnTaps does see the player's robot lose health, but around its 9.9 second mark it reads `totalHealth` and not the fill.

The cleanest fix for the first test is to run the same table of hits for each robot in turn. A copied second test for the player would repeat the table and the timing, and the two would drift apart. With a loop over `playerIsHit`, the 0.25 second "still on its way" check and the 0.55 second arrival check are written once and hold for both bars.

To keep the loop readable I want one place that maps a robot to its bar. `BarOf` compares the robot's address with `mine` and returns the fill amount of the matching image. `BossCommonView` also has an `isThisMainPlayer` flag that I could branch on, but the code under test probably uses that flag to choose the bar. A wrong flag would then mislead the test in the same way, whereas the address gives an independent answer.

For the first hit on the player's robot, health goes from 100 to 80. At 0.25 seconds `BarOf(*mine)` must still be above 0.81, and after another 0.3 seconds it must be within 1e-4 of 0.8. The boss must keep 100 health and a full bar. Under the present lines no hit in this test lands on the player's robot at all, so a player's bar stuck at 1 passes, while under the new lines it fails at the first arrival check.

The fifth hit needs care. For the boss the present test follows the bar down to 0 after the fall, and that has to remain. For the player the fall loses the level at once, and what the end of the level does to the fight page in the following half second is not something this test should depend on. So on the player's side I check the health of 0 and the `isDead` flag, then leave the inner loop. The four hits before it already pin the bar's movement.

Each pass has to begin from a clean duel, since the first one ends with a fallen boss. Opening a fresh in-memory preference store and calling `StartDuel` again does that, and it is the pattern the fallen-robot test already uses for its two cases. The hits take under three seconds of scaled time per pass, so the boss's own attack, which is due five seconds in, cannot disturb the untouched robot's 100 health.

In the rhythm test, a fill check at 9.9 seconds ties the bar to a real attack rather than to a direct call of `ReduceHealth`. The first boss hit has landed by 5.7 seconds, because the test expects 80 health by then, and the bar needs half a second. By 9.9 seconds it must therefore rest at 0.8. The boss's bar must be at 1 at the same moment, since nothing has hit the boss.

The second gap is in AnImpactFromAFallenRobotOrAfterTheDuelLandsNoHit. It sends `BossPunchAttackImpact` to the fallen robot's rig and expects the winner to stay at 20. Nothing looks at the result of `SendMessage`, so if that name had no handler, the winner would also stay at 20 and the test would pass without testing anything. The kick, which is a separate handler on `AnimationTrigger`, is not sent there.

`SendMessage` returns true when at least one component handled the message, so expecting true turns a silent no-op into a failure. I loop over the punch and kick names with a trace for each. With the winner at 20, one wrongly accepted impact brings it to 0 and fells it, so both the health check and the `isDead` check would catch it. Calling the handler methods directly would be shorter, but it would skip the lookup by name that the animation clips rely on.

The test's name also promises something about impacts after the duel, yet today the winner's own late swing is not tried. In the same loop I send the event from the winner's rig and expect the loser to stay at 0. Since the loser is already down, this is the case of a clip that was still playing when the last blow landed, seen from the other side.

That leads to the third gap, which is hits on a robot that has already fallen. The hub's header says that a fallen robot takes no more damage and never falls twice, and a second fall would matter because the end of the level starts there. A new test lands seven hits in one go, two more than are needed, and one more hit a second later. Health has to be 0 after the seven and again after the late one, and the standing robot has to keep its 100.

The count of gifts is what reveals a repeated ending. After three seconds a fallen boss must have led to a win with one gift part owned, and a fallen player's robot to a loss with none. If the boss fell twice and two end routines ran, a second part would probably be granted, and an expectation of exactly one catches that where a plain check for a win does not. The impact test already adds owned weapons and body parts together for the same purpose, so that sum becomes `GiftsOwned` and both tests use it.

All of this stays within the tests and describes what the duel should already do, so the game code needs no change. The comment at the top of the file says that a fallen robot lands no more hits, and it should now say that it takes none either. The existing expectations all stay: the boss's full run to 0, the untouched other bar, the winner at 20, and the gift counts after a win and after a loss.

@@ -1,7 +1,7 @@
 // The boss duel on a boss arena built by the game's content: the intro drops the player's duel robot and
 // starts the duel, taps and the boss's own rhythm attack, impacts take 20 off the other robot and its bar
 // follows, a won duel opens the gift box and grants a part, a lost one loses the level at once, and a
-// robot that has fallen lands no more hits.
+// robot that has fallen lands and takes no more hits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +113,15 @@
     static void Hit(BossCommonView& robot, int n) {
         for (int i = 0; i < n; ++i) robot.bHealthHandler->ReduceHealth();
     }
+
+    // The share shown by a robot's own health bar on the fight page.
+    float BarOf(const BossCommonView& robot) const {
+        const bool isPlayers = &robot == mine.get();
+        return (isPlayers ? page->playerHealthFill : page->opponentHealthFill)->fillAmount();
+    }
+
+    // How many gift parts the player owns, weapons and body parts together.
+    size_t GiftsOwned() const { return Owned(kGiftWeapons).size() + Owned(kGiftBodyParts).size(); }
 
     std::vector<std::string> Owned(const std::vector<std::string>& ids) const {
         std::vector<std::string> owned;
@@ -202,6 +211,8 @@
     StepFor(5.0 + 0.7 - SinceDuelStart());
     EXPECT_FLOAT_EQ(mine->totalHealth, 80);
     StepFor(9.9 - SinceDuelStart());
+    EXPECT_NEAR(BarOf(*mine), 0.8f, 1e-4f);  // the bar followed the boss's own attack
+    EXPECT_FLOAT_EQ(BarOf(*boss), 1);
     EXPECT_FLOAT_EQ(mine->totalHealth, 80);
     StepFor(10.0 + 0.7 - SinceDuelStart());
     EXPECT_FLOAT_EQ(mine->totalHealth, 60);
@@ -209,23 +220,31 @@
 }
 
 TEST_F(BossDuelTest, EachHitTakesTwentyAndTheBarFollowsInHalfASecond) {
-    StartDuel();
     struct Case {
         int hits;
         float health;
         bool dead;
     };
     const Case cases[] = {{1, 80, false}, {1, 60, false}, {1, 40, false}, {1, 20, false}, {1, 0, true}};
-    for (const Case& c : cases) {
-        Hit(*boss, c.hits);
-        EXPECT_FLOAT_EQ(boss->totalHealth, c.health);
-        EXPECT_EQ(boss->isDead, c.dead);
-        StepFor(0.25);
-        EXPECT_GT(page->opponentHealthFill->fillAmount(), c.health / 100 + 0.01f);  // still on its way
-        StepFor(0.3);
-        EXPECT_NEAR(page->opponentHealthFill->fillAmount(), c.health / 100, 1e-4f);
-    }
-    EXPECT_FLOAT_EQ(page->playerHealthFill->fillAmount(), 1);  // the other bar is untouched
+    for (bool playerIsHit : {false, true}) {
+        SCOPED_TRACE(playerIsHit ? "the player's robot is hit" : "the boss is hit");
+        engine::Prefs::OpenInMemory();
+        StartDuel();
+        BossCommonView& robot = playerIsHit ? *mine : *boss;
+        const BossCommonView& other = playerIsHit ? *boss : *mine;
+        for (const Case& c : cases) {
+            Hit(robot, c.hits);
+            EXPECT_FLOAT_EQ(robot.totalHealth, c.health);
+            EXPECT_EQ(robot.isDead, c.dead);
+            if (playerIsHit && c.dead) break;  // the level is lost at once
+            StepFor(0.25);
+            EXPECT_GT(BarOf(robot), c.health / 100 + 0.01f);  // still on its way
+            StepFor(0.3);
+            EXPECT_NEAR(BarOf(robot), c.health / 100, 1e-4f);
+        }
+        EXPECT_FLOAT_EQ(other.totalHealth, 100);
+        EXPECT_FLOAT_EQ(BarOf(other), 1);  // the other bar is untouched
+    }
 }
 
 TEST_F(BossDuelTest, AWonDuelOpensTheGiftBoxGrantsOnePartAndWinsTheLevel) {
@@ -314,6 +333,34 @@
     EXPECT_FALSE(view->weaponBox->activeSelf());
 }
 
+// Hits past the last one must not fell the robot again, or the end of the level would run twice.
+TEST_F(BossDuelTest, AFallenRobotTakesNoMoreHitsAndTheLevelEndsOnce) {
+    struct Case {
+        const char* name;
+        bool playerFalls;  // else the boss falls
+        size_t gifts;      // parts granted by the end of the level
+    };
+    for (const Case& c : {Case{"the player fell", true, 0}, Case{"the boss fell", false, 1}}) {
+        SCOPED_TRACE(c.name);
+        engine::Prefs::OpenInMemory();
+        StartDuel();
+        BossCommonView& fallen = c.playerFalls ? *mine : *boss;
+        const BossCommonView& standing = c.playerFalls ? *boss : *mine;
+        Hit(fallen, 7);  // two more than it takes
+        EXPECT_TRUE(fallen.isDead);
+        EXPECT_FLOAT_EQ(fallen.totalHealth, 0);
+        StepFor(1);
+        Hit(fallen, 1);  // a late one, while the end of the level runs
+        EXPECT_FLOAT_EQ(fallen.totalHealth, 0);
+        EXPECT_FLOAT_EQ(standing.totalHealth, 100);
+        EXPECT_FALSE(standing.isDead);
+        StepFor(2);
+        EXPECT_EQ(Won(), !c.playerFalls);
+        EXPECT_EQ(Lost(), c.playerFalls);
+        EXPECT_EQ(GiftsOwned(), c.gifts);
+    }
+}
+
 // A clip that was already playing when its robot fell still reaches its impact event.
 TEST_F(BossDuelTest, AnImpactFromAFallenRobotOrAfterTheDuelLandsNoHit) {
     struct Case {
@@ -329,15 +376,19 @@
         Hit(winner, 4);  // one hit from falling
         Hit(loser, 5);
         ASSERT_TRUE(loser.isDead);
-        // The fallen robot's punch arrives through its rig's event.
-        loser.animTrigger->gameObject()->SendMessage("BossPunchAttackImpact");
-        EXPECT_FLOAT_EQ(winner.totalHealth, 20);
-        EXPECT_FALSE(winner.isDead);
+        // Either attack arrives through the rig's events: the fallen robot's, then the winner's.
+        for (const char* impact : {"BossPunchAttackImpact", "BossKickAttackImpact"}) {
+            SCOPED_TRACE(impact);
+            EXPECT_TRUE(loser.animTrigger->gameObject()->SendMessage(impact));
+            EXPECT_FLOAT_EQ(winner.totalHealth, 20);
+            EXPECT_FALSE(winner.isDead);
+            EXPECT_TRUE(winner.animTrigger->gameObject()->SendMessage(impact));
+            EXPECT_FLOAT_EQ(loser.totalHealth, 0);
+        }
         StepFor(3);
         EXPECT_EQ(levels->isSuccess, !c.playerFalls);
         EXPECT_TRUE(GlobalData::isGameOver);
-        const size_t owned = Owned(kGiftWeapons).size() + Owned(kGiftBodyParts).size();
-        EXPECT_EQ(owned, c.playerFalls ? 0u : 1u);  // a lost level grants nothing
+        EXPECT_EQ(GiftsOwned(), c.playerFalls ? 0u : 1u);  // a lost level grants nothing
     }
 }
 
